The tests of the published station check only one answer from the bus. That answer may be any reading the unit has sent for channel 1, so a station stuck at an early value would still pass. There is also no test of two stations on one session bus, a situation an operator can easily create. Please cover what the shell relies on: a later request gets a later reading, a station that has ended leaves its name free, and a station that finds the name taken says so and leaves it with its owner, including when that owner is another station that must go on answering.

The first test waits until the log holds at least two channel 1 readings, sends one Request for labelChan(1), and checks that the answer is in channelOneShown(logFile). That list covers the whole log, so any reading since the unit started is accepted. The check proves that the answer is genuine, but it says nothing about whether the answer is current.

An example shows the gap. Suppose the unit has sent 11.99, 12.01 and 12.03, and the station has published ' 11.99000' once and never updated it. The shell gets (' 11.99000',), the pattern captures " 11.99000", and the list contains that text. The present test passes although the station is stuck. These are supposed to be live values, so this is the fault the shell would suffer from most.

I close the gap with a second question in the same test. After the first answer is accepted, I record how many readings the log holds in before. I then ask repeatedly, for up to 20 seconds, until the answer is among channelOneShown(logFile).mid(before). With the stuck station and before equal to 3, the list starts empty and then fills with, say, " 12.05000" and " 12.07000". " 11.99000" is not among them, so the wait runs out and the expectation fails. A healthy station passes as soon as it shows one of the later readings.

A stricter check would be to demand the newest logged reading at the moment of asking. I reject that, because a reading can reach the log before the station has put it on the label, and the test would then fail on timing alone. The new check fixes a starting point and lets the station catch up, which is as much as a request from another process can fairly expect.

The order inside that predicate matters. waitFor evaluates its condition once more after the loop ends, so a condition that was true must stay true on the next evaluation. If I read the log first and asked the station afterwards, a reading could arrive while gdbus runs, and the answer would be newer than the list it is compared with. I therefore take the answer first and read the log second, in the same order as the existing check.

The check has one limit. If the unit sends the old value again after before, a stuck station passes by coincidence. The demo preset probably varies enough for this to be rare, and a coincidence can only hide a fault. It cannot make a healthy station fail.

An answer that cannot be parsed must not count as a match. The pattern moves unchanged into valueIn, which returns the captured text, or an empty string when the output has another shape. For (' 11.99000',) it gives " 11.99000", and for empty output from a failed call it gives an empty string. The list is matched by whole strings and its entries always carry digits, so an empty answer is never found in it. The first test still asserts reply.ok and the shape of the reply separately, so a failure there still prints the raw output.

The second gap concerns two stations. The table of unpublished cases holds the name from the test process itself, which shows that a station copes with a name that is taken. It does not show that the station that was there first goes on serving the shell. An operator with two units may well start the program twice, so I add a test that does exactly that, with two simulated units on two ports in one folder.

In that test the first station takes the name, and I note its unique bus name through serviceOwner. The second station runs with its error output kept, and its line has to start with the same text that the table case expects for a taken name. After that line has appeared, the owner has to be the same unique name as before. The first station then has to answer a request with a reading from its own unit's log.

The owner comparison is what carries this test. Both units run the demo preset, so they may well send the same values, and an answer from the second station could also be found in the first log. The unique name cannot be confused in this way, because the bus gives each connection its own. The request is still worth making, because it shows that the owner not only holds the name but also answers under it.

The same owner question sharpens the existing table. In the case where nameTaken is set, the test connection registers ServiceName, and today the case goes on to check the polling and the normal exit. I add that the owner is still bus.baseService() while the station runs. A station that printed the reason and took the name anyway would now be caught. The case without a session bus has no owner to compare, so the check stays inside the nameTaken condition.

At the end of the first test I also wait until the name has no owner. The station's connection closes when the process ends, but the bus daemon handles that in its own time, so I poll instead of asking once. This has a practical use as well, because the next test starts by waiting for the name to be owned. If the old registration were still there, that test could note the ended station's connection as the owner and then fail for no good reason.

Waiting for the name and calling Request are now needed in two tests, and the gdbus argument lists for them are long. I put them into waitForName and requestChannelOne next to the gdbus helper, and the owner lookup into ownerOfName. The arguments, the 30 second limit and the method name stay as they are. The calls from the shell's side keep going through gdbus, since a separate program is closer to what the shell does than a call from the test process. Of the new helpers, only the owner lookup uses the Qt connection, because it is a question to the bus and not to the station.

All of this has to hold for the station as it stands, so I expect no error text or exit code that the present tests do not already establish. The taken-name line is the one the table expects, and the exit code of 0 after SIGTERM is expected of both stations as it is of the single one. One assumption remains to be checked: that the first station registers its name without allowing another client to replace it. The wording "is taken" makes that very probable. In the new test I end the second station before the first, so the name's owner is still there for as long as the second one runs.

@@ -37,6 +37,33 @@
     // Trimming drops the trailing newline that gdbus prints, so callers can match the reply with
     // anchored patterns.
     return {ok, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// Waits up to 30 seconds until some client owns the station's name on the session bus.
+Gdbus waitForName() {
+    return gdbus({QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
+                  QStringLiteral("30"), ServiceName});
+}
+
+// Asks the owner of the station's name for channel 1's label, as the shell does.
+Gdbus requestChannelOne() {
+    return gdbus(
+        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), ServiceName,
+         QStringLiteral("--object-path"), QStringLiteral("/Display"), QStringLiteral("--method"),
+         QStringLiteral("org.qorview.Display1.Request"), QStringLiteral("labelChan(1)")});
+}
+
+// The value in a reply to a request; empty when the reply has another shape.
+QString valueIn(const Gdbus &reply) {
+    // gdbus prints a one-string tuple such as (' 11.99000',). The anchored pattern accepts only
+    // that shape and captures the sign place, digits and exactly five decimals.
+    static const QRegularExpression shape(QStringLiteral("^\\('([ -]\\d+\\.\\d{5})',\\)$"));
+    return shape.match(reply.output).captured(1);
+}
+
+// The unique bus name of the client that owns the station's name; empty when there is none.
+QString ownerOfName() {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(ServiceName).value();
 }
 
 // The readings the unit sent for channel 1, as the station shows them: five decimals, a blank
@@ -69,7 +96,8 @@
 // The test starts the simulated unit with a log on a port in a temporary folder. It waits for the
 // station to own its bus name and for channel 1 to be read twice, asks the shell-facing Request
 // method for channel 1's label, and checks that the text is one of the readings the unit actually
-// sent.
+// sent. Asked again, the station has to come to a reading sent after that, and once it has ended
+// its name has to be free.
 TEST(PublishedStation, AnswersARequestFromTheShellWithTheValueShown) {
     QTemporaryDir folder;
     const QString port = folder.filePath(QStringLiteral("qor1"));
@@ -78,27 +106,61 @@
                         QStringLiteral("--link"), port, QStringLiteral("--log"), logFile});
     ASSERT_TRUE(unit.isRunning());
     StationProcess station(QStringLiteral(QORVIEW_TEST_STATION), port);
-    // gdbus wait blocks until some client owns the service name on the session bus, or gives up
-    // after 30 seconds. This keeps the call below from racing the station's registration.
-    const Gdbus named = gdbus({QStringLiteral("wait"), QStringLiteral("--session"),
-                               QStringLiteral("--timeout"), QStringLiteral("30"), ServiceName});
-    ASSERT_TRUE(named.ok) << "the station takes its name";
+    // This keeps the call below from racing the station's registration.
+    ASSERT_TRUE(waitForName().ok) << "the station takes its name";
     // The first tick has written channel 1's label once the poll reads the channel again.
     ASSERT_TRUE(waitFor([&] { return channelOneShown(logFile).size() >= 2; }, 20000));
-    const Gdbus reply = gdbus(
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), ServiceName,
-         QStringLiteral("--object-path"), QStringLiteral("/Display"), QStringLiteral("--method"),
-         QStringLiteral("org.qorview.Display1.Request"), QStringLiteral("labelChan(1)")});
+    const Gdbus reply = requestChannelOne();
     ASSERT_TRUE(reply.ok);
-    // gdbus prints a one-string tuple such as (' 11.99000',). The anchored pattern accepts only
-    // that shape and captures the sign place, digits and exactly five decimals.
-    const QRegularExpressionMatch text =
-        QRegularExpression(QStringLiteral("^\\('([ -]\\d+\\.\\d{5})',\\)$")).match(reply.output);
-    ASSERT_TRUE(text.hasMatch()) << qPrintable(reply.output);
-    EXPECT_TRUE(channelOneShown(logFile).contains(text.captured(1)))
-        << "a reading the unit sent for channel 1: " << qPrintable(text.captured(1));
+    const QString text = valueIn(reply);
+    ASSERT_FALSE(text.isEmpty()) << qPrintable(reply.output);
+    EXPECT_TRUE(channelOneShown(logFile).contains(text))
+        << "a reading the unit sent for channel 1: " << qPrintable(text);
+    // The answer moves on with the unit: from here on only readings not yet logged count. The log
+    // is read after the answer came, so that it holds the reading the answer shows.
+    const qsizetype before = channelOneShown(logFile).size();
+    const auto answersALaterReading = [&] {
+        const QString later = valueIn(requestChannelOne());
+        return channelOneShown(logFile).mid(before).contains(later);
+    };
+    EXPECT_TRUE(waitFor(answersALaterReading, 20000)) << "the answer follows the readings";
     // The station is stopped with SIGTERM, and the test expects it to end normally with exit code
     // 0 rather than be killed.
+    EXPECT_GE(station.endWith(SIGTERM), 0);
+    EXPECT_EQ(station.exitCode(), 0);
+    EXPECT_TRUE(waitFor([] { return ownerOfName().isEmpty(); })) << "the name is free again";
+}
+
+// A second station on the same session bus finds the name taken by the first. The test checks that
+// the second says so, and that the first still owns the name and answers under it.
+TEST(PublishedStation, KeepsItsNameWhenASecondStationStarts) {
+    QTemporaryDir folder;
+    const QString port = folder.filePath(QStringLiteral("qor1"));
+    const QString logFile = folder.filePath(QStringLiteral("unit.log"));
+    SimulatedUnit unit({QStringLiteral("--preset"), QStringLiteral("demo"),
+                        QStringLiteral("--link"), port, QStringLiteral("--log"), logFile});
+    ASSERT_TRUE(unit.isRunning());
+    StationProcess station(QStringLiteral(QORVIEW_TEST_STATION), port);
+    ASSERT_TRUE(waitForName().ok) << "the first station takes its name";
+    const QString owner = ownerOfName();
+    ASSERT_FALSE(owner.isEmpty());
+    const QString otherPort = folder.filePath(QStringLiteral("qor2"));
+    SimulatedUnit otherUnit({QStringLiteral("--preset"), QStringLiteral("demo"),
+                             QStringLiteral("--link"), otherPort});
+    ASSERT_TRUE(otherUnit.isRunning());
+    StationProcess other(QStringLiteral(QORVIEW_TEST_STATION), otherPort, QProcessEnvironment(),
+                         StationProcess::ErrorOutput::Kept);
+    const QString line = other.waitForErrorLine(QStringLiteral("qorview:"), 30000);
+    EXPECT_TRUE(line.startsWith(QStringLiteral(
+        "qorview: live values are not published: the name org.qorview.QorView is taken")))
+        << qPrintable(line);
+    // Both units may send the same values, so the owner tells the stations apart.
+    EXPECT_TRUE(ownerOfName() == owner) << "the first station keeps the name";
+    ASSERT_TRUE(waitFor([&] { return channelOneShown(logFile).size() >= 2; }, 20000));
+    const QString text = valueIn(requestChannelOne());
+    EXPECT_TRUE(channelOneShown(logFile).contains(text)) << qPrintable(text);
+    EXPECT_GE(other.endWith(SIGTERM), 0);
+    EXPECT_EQ(other.exitCode(), 0);
     EXPECT_GE(station.endWith(SIGTERM), 0);
     EXPECT_EQ(station.exitCode(), 0);
 }
@@ -150,6 +212,10 @@
         // on and did not merely finish a read in flight.
         EXPECT_TRUE(waitFor(
             [&] { return unit.requests().count(QStringLiteral("~C1 1")) > reads + 1; }, 20000));
+        if (c.nameTaken) {
+            // The running station has left the name with the test's own connection.
+            EXPECT_TRUE(ownerOfName() == bus.baseService()) << qPrintable(ownerOfName());
+        }
         EXPECT_GE(station.endWith(SIGTERM), 0);
         EXPECT_EQ(station.exitCode(), 0);
         if (c.nameTaken)
